The device tests follow approval and removal mostly along their expected course. They should also cover what happens when the user turns down the device that sent the key, or confirms with the wrong device or fingerprint: no key may be taken. A removed device that asks again should get back in only after a new approval. When several removals are left without a new vault key, one later rotation should shut all of those devices out and keep the trusted ones. These paths decide who can read the notes, so a mistake there must not go unnoticed.

The comment at the top of the file lists what it covers: reserved and own identifiers, who keeps access, the device list as a source of keys, refused removals, identifiers in the path, and a rotation that fails after the removal. That list has no entry for the user saying no to an approver, none for a removed device that returns, and only one failed rotation. The engine offers an operation for each of these cases, namely `refuseApprover`, `requestAccessAgain` and `completePendingRotation`, so the behaviour exists and deserves to be pinned down here.

The cases belong together because each one is about what follows when a hand-over of the vault key does not go straight through. Either the receiving user declines, or the device was thrown out earlier, or the new key could not be made. In each of them the wrong outcome is silent: a device ends up with a key it should not have, or lacks one it should have. I therefore check what is stored and what the server holds, and not only the error that comes back.

For the refusal, A approves B, B bootstraps and waits with the reason `confirmApprover`, and B's user then calls `refuseApprover`. The engine promises that the key is never taken and that the computer keeps waiting. The test tries a confirmation with the correct fingerprint right after the refusal and expects `nothingToConfirm`, because no key is waiting for a comparison any more.

The refusal also has to outlive the engine object. A flag held only in memory would pass a check made straight after the call and fail at the next launch. So the test bootstraps B once with the same engine, then calls `makeEngine` and bootstraps again over the same folder and keyring. Both times B must not be ready, must hold an empty keyring and must not trust A.

I do not pin the exact phase after a refusal. By then the server no longer counts B as pending, since A approved it, and whether the engine reports `awaitingApproval` or another waiting phase is a detail I would have to check in its implementation. What matters for safety is that the phase is not `ready`, so `expectOutside` checks that together with the keyring and the trust. The trust record is probably absent on a device that never trusted anyone, so the helper tests that it exists before it looks A up in it.

A mistaken confirmation is a different case from a refusal, because the user can still get it right. Before A has approved anything, `confirmApprover` must fail with `nothingToConfirm`. Once a key from A is waiting, naming B instead of A must fail the same way. Naming A with B's fingerprint must fail too, but there I only require that a `SyncError` comes back. The likely kind is `keysChanged`, and I prefer not to fix a kind that I infer and do not know.

After those mistakes B bootstraps again, is still outside, and then confirms A with A's real fingerprint. That last step must make it ready. Without it, the test would also accept an engine that locks the device out for good after one typing error.

For the return of a removed device, B is let in completely, A removes it, and B's next bootstrap should report `revoked`. B then calls `requestAccessAgain`, which moves it to `awaitingApproval`. At this point the server must hold no wrap of epoch 2 for B, and A must not trust B. Asking is a request and not a right, so this middle state is worth checking by itself.

Then `letIn` with `ask` set to false plays the normal approval, and this time B must become ready. I use that helper because it handles both possibilities on B's side: B may still trust A from its first stay, or it may have to compare fingerprints again. The server must then hold a wrap of epoch 2 for B, and its current epoch must still be 2. This shows that the new approval hands out the key in force and does not start another rotation.

For rotations, the present test refuses one rotation with a 503 after B's removal and then lets a bootstrap make up for it. With that input there is only one removed identifier to remember. An engine that overwrote `pendingRotation` with the latest removal, where it should append to it, would pass. So would an engine whose `completePendingRotation` cleared the list although the server had refused again, because that test reaches the retry only through a bootstrap that succeeds.

The new case uses three refusals. At epoch 1 the vault key has gone to A, B, C and a fourth device, `kept`. Removing B uses up the first refusal and removing C the second, so `pendingRotation` must hold exactly those two identifiers while the server stays at epoch 1. The first `completePendingRotation` uses up the third refusal and must return false with the same list still saved. The next call must return true, with the server at epoch 2 and the list empty. Wraps of epoch 2 must then exist for A and `kept` and not for B or C.

The same test first calls `completePendingRotation` while nothing is pending. The engine documents true for this case, and the epoch must remain 1, so a call made to be safe does not cause a needless rotation. At the end `kept` bootstraps and must save key epoch 2, because keeping the removed devices out is only half of the job.

I considered refusing the route permanently with `server.answer`, but that would leave no way back to a working rotation within the test. `refuseNext` with a count lets the route recover by itself. It does assume that each attempt sends one rotate request. The existing test already relies on this, since its single refusal is enough to make the removal fail.

The new cases need A to approve a device with the fingerprint that device shows, and two existing tests already spell this out in the same nested call. I put it into the fixture as `approveFromA` and use it in those two tests as well. It makes the same calls with the same arguments, so what they check does not change. The top comment has to grow too, because its list would otherwise leave out the new subjects and still speak of a single failed rotation.

@@ -1,6 +1,7 @@
 // Approving and removing devices: reserved and own identifiers, who keeps
-// access, the device list as a source of keys, refused removals, identifiers
-// in the path, and a rotation that fails after the removal.
+// access, an approver the user turns down, the device list as a source of
+// keys, refused removals, a removed device that asks again, identifiers in the
+// path, and rotations that fail after the removal.
 #include "SyncCoreSupport.h"
 
 #include "support/LogLines.h"
@@ -39,6 +40,20 @@
     // that return no value; others go to synctest::syncErrorOf directly.
     std::optional<SyncError> failureOf(QCoro::Task<void> task) { return synctest::syncErrorOf(std::move(task)); }
     qsizetype requestCount() { return server.http().requests().size(); }
+    // A approves `device` with the fingerprint that device shows for itself. The device learns of it
+    // only in its next bootstrap().
+    void approveFromA(TestDevice& device) {
+        runTask(a.engine().approveDevice(device.id(), runTask(device.engine().ownFingerprint())));
+    }
+    // `device` looks at the server once more and still stays out of the vault: it is not ready, holds
+    // no key and does not trust A.
+    void expectOutside(TestDevice& device, const char* when) {
+        EXPECT_NE(device.bootstrap().kind, PhaseKind::ready) << when;
+        EXPECT_TRUE(device.storedKeyring().empty()) << when;
+        // A device that never trusted anyone may have no record of trust at all.
+        auto trust = device.savedState().trust;
+        EXPECT_FALSE(trust && trust->find(a.id())) << when;
+    }
 
     // Declared before the devices that are built on it, so it is made first and destroyed last.
     fakes::FakeSyncServer server;
@@ -124,6 +139,46 @@
     EXPECT_EQ(b.savedState().trust->find(a.id())->how, QStringLiteral("confirmed"));
 }
 
+TEST_F(Devices, ARefusedApproverNeverGetsItsKeyTaken) {
+    const QString aPrint = runTask(a.engine().ownFingerprint());
+    approveFromA(b);
+    EXPECT_EQ(b.bootstrap().kind, PhaseKind::awaitingApproval);
+    ASSERT_EQ(b.engine().wait().reason, syncing::SyncWait::Reason::confirmApprover);
+    runTask(b.engine().refuseApprover(a.id()));
+
+    // Even the right fingerprint comes too late now: no key waits for a comparison any more.
+    const std::optional<SyncError> late = failureOf(b.engine().confirmApprover(a.id(), aPrint));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), SyncError::Kind::nothingToConfirm);
+    expectOutside(b, "after the refusal");
+    // A new engine has nothing in memory, so a refusal that was only remembered there would be lost.
+    b.makeEngine();
+    expectOutside(b, "after the next launch");
+}
+
+TEST_F(Devices, AConfirmationThatDoesNotFitTakesNoKey) {
+    const QString aPrint = runTask(a.engine().ownFingerprint());
+    const QString bPrint = runTask(b.engine().ownFingerprint());
+    // A has approved nothing yet, so there is no key to confirm.
+    const std::optional<SyncError> early = failureOf(b.engine().confirmApprover(a.id(), aPrint));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), SyncError::Kind::nothingToConfirm);
+
+    approveFromA(b);
+    EXPECT_EQ(b.bootstrap().kind, PhaseKind::awaitingApproval);
+    // The key that waits came from A, not from the device named here.
+    const std::optional<SyncError> otherDevice = failureOf(b.engine().confirmApprover(b.id(), aPrint));
+    ASSERT_TRUE(otherDevice);
+    EXPECT_EQ(otherDevice->kind(), SyncError::Kind::nothingToConfirm);
+    // The right device, but with the fingerprint of another one.
+    EXPECT_TRUE(failureOf(b.engine().confirmApprover(a.id(), bPrint)));
+    expectOutside(b, "after the wrong confirmations");
+
+    // A mistake is not a refusal: the right confirmation still lets B in.
+    runTask(b.engine().confirmApprover(a.id(), aPrint));
+    EXPECT_EQ(b.bootstrap().kind, PhaseKind::ready);
+}
+
 TEST_F(Devices, ADeviceNeitherPublishedNorWaitingIsUnknown) {
     // Registered, but it never asked: not pending in the list.
     TestDevice quiet(server, kDevicesUid);
@@ -179,7 +234,7 @@
 TEST_F(Devices, ARefusedRemovalShowsTheServersTextAndChangesNothing) {
     // B is let in first, so that there is trust in A's state that a wrongly handled refusal could
     // lose.
-    runTask(a.engine().approveDevice(b.id(), runTask(b.engine().ownFingerprint())));
+    approveFromA(b);
     server.answer("DELETE", QStringLiteral("/me/devices/*"),
                   FakeResponse::json(404, R"({"error":"That device is already gone."})"));
     const syncing::Keyring keyring = a.storedKeyring();
@@ -199,6 +254,27 @@
     e = failureOf(a.engine().revokeDevice(b.id()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description(), QStringLiteral("Couldn't remove that device (404)."));
+}
+
+TEST_F(Devices, ARemovedDeviceComesBackOnlyThroughANewApproval) {
+    ASSERT_EQ(synctest::letIn(a, b, false).kind, PhaseKind::ready);
+    runTask(a.engine().revokeDevice(b.id()), 30000);
+    EXPECT_EQ(b.bootstrap().kind, PhaseKind::revoked);
+
+    // Asking again only puts B back in the queue: it gets no wrap of the new key, and A does not
+    // trust it again by itself.
+    runTask(b.engine().requestAccessAgain());
+    EXPECT_EQ(b.engine().phase().kind, PhaseKind::awaitingApproval);
+    EXPECT_FALSE(server.wrap(kDevicesUid, b.id(), 2));
+    EXPECT_FALSE(a.savedState().trust->find(b.id()));
+
+    // B has asked already, so letIn starts with the approval.
+    EXPECT_EQ(synctest::letIn(a, b, false).kind, PhaseKind::ready);
+    EXPECT_TRUE(server.wrap(kDevicesUid, b.id(), 2));
+    EXPECT_TRUE(a.savedState().trust->find(b.id()));
+    EXPECT_EQ(b.savedState().keyEpoch, 2);
+    // Letting a device in hands out the key in force and makes no new one.
+    EXPECT_EQ(server.currentEpoch(kDevicesUid), 2);
 }
 
 TEST_F(Devices, ARefusedAccessRequestSpeaksOfAskingNotRemoving) {
@@ -255,7 +331,7 @@
 
 TEST_F(Devices, ARotationThatFailsAfterTheRemovalIsRetried) {
     // B holds a wrap of epoch 1, so its removal calls for a new key.
-    runTask(a.engine().approveDevice(b.id(), runTask(b.engine().ownFingerprint())));
+    approveFromA(b);
     // Only the next rotation is refused; the one made by the later bootstrap goes through without
     // resetting the server.
     server.refuseNext("POST", QStringLiteral("/sync/vault/rotate"), FakeResponse::json(503, R"({"error":"Busy."})"));
@@ -281,4 +357,42 @@
     EXPECT_EQ(log.count(QStringLiteral("Sync"), QStringLiteral("vault key rotated after removing ") + b.id()), 1);
 }
 
+TEST_F(Devices, RemovalsLeftWithoutARotationShareTheNextOne) {
+    approveFromA(b);
+    TestDevice c(server, kDevicesUid);
+    ASSERT_EQ(synctest::letIn(a, c).kind, PhaseKind::ready);
+    TestDevice kept(server, kDevicesUid);
+    ASSERT_EQ(synctest::letIn(a, kept).kind, PhaseKind::ready);
+    // With nothing pending the answer is true, and no new key is made.
+    EXPECT_TRUE(runTask(a.engine().completePendingRotation(), 30000));
+    EXPECT_EQ(server.currentEpoch(kDevicesUid), 1);
+
+    // One refusal for each of the two removals, and one for the first attempt to make up for them.
+    server.refuseNext("POST", QStringLiteral("/sync/vault/rotate"), FakeResponse::json(503, R"({"error":"Busy."})"),
+                      3);
+    for (const TestDevice* leaving : {&b, &c}) {
+        const std::exception_ptr failure = synctest::failureOf(a.engine().revokeDevice(leaving->id()), 30000);
+        EXPECT_TRUE(failure);
+    }
+    // The second removal joins the first one in the saved state and does not replace it.
+    const QStringList pending = a.savedState().pendingRotation;
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.contains(b.id()));
+    EXPECT_TRUE(pending.contains(c.id()));
+
+    // Refused once more: both removals stay noted for the next attempt.
+    EXPECT_FALSE(runTask(a.engine().completePendingRotation(), 30000));
+    EXPECT_EQ(a.savedState().pendingRotation, pending);
+    EXPECT_EQ(server.currentEpoch(kDevicesUid), 1);
+
+    // A single rotation is enough for both.
+    EXPECT_TRUE(runTask(a.engine().completePendingRotation(), 30000));
+    EXPECT_EQ(server.currentEpoch(kDevicesUid), 2);
+    EXPECT_TRUE(a.savedState().pendingRotation.isEmpty());
+    for (const TestDevice* in : {&a, &kept}) EXPECT_TRUE(server.wrap(kDevicesUid, in->id(), 2));
+    for (const TestDevice* out : {&b, &c}) EXPECT_FALSE(server.wrap(kDevicesUid, out->id(), 2));
+    EXPECT_EQ(kept.bootstrap().kind, PhaseKind::ready);
+    EXPECT_EQ(kept.savedState().keyEpoch, 2);
+}
+
 }  // namespace
